Export loses the state of a document that has no stored original message. Such a document is written as read in a Maildir, even when its flags item says it is unread, flagged or replied to. In an mbox or .eml export, its state appears nowhere at all. A user who moves to another mail program should find these messages marked as they were. Carry the stored state in the Maildir file name, and in the usual state headers for mbox and .eml, counted in the bytes written. Messages written back from their original bytes, and documents without a flags item, must come out as they do now.

MessageOf has two branches. A document with kOriginalItem gets its stored bytes and then has maildirFlags set from its flags item. Any other document is inspected, checked for damage and passed to MessageBuilder::Build, and nothing in that branch looks at kMailFlagsItem. Its maildirFlags therefore keeps the default from OutgoingMessage, which is "S". That default is meant for a document that says nothing of its state, but here it also covers documents that do say something.

Take a document without an original whose flags item holds "unread" and "flagged". Under the present lines, a Maildir export passes "S", so a mail program shows the message as read and without its flag. An mbox or .eml export gets only the bytes from Build, and DocumentFields has no member for the state, so the information is gone. The Maildir result is wrong, and the other two results are incomplete.

For Maildir the fix is to read the flags item before the branch and apply it to both kinds of document. MaildirFlagsOf returns letters and uses "S" for a missing item, so its caller cannot tell "no item" from "read". The header lines need exactly that distinction, because a document without the item should get no invented state. I therefore let the helper return an optional MailFlags, and I leave the "S" default to OutgoingMessage, where it already stands.

For mbox and .eml the state has to go into the message itself. FolderOutput documents maildirFlags as the info letters of a Maildir file name, so neither of the other formats has a place for it. MailFlags can read Status, X-Status and X-Mozilla-Status headers on the way in, so these are the natural ones to write. They are also what common mbox programs understand. MailFlags offers no function that writes them, and since this file alone is to change, the text is put together here.

Status and X-Status alone are not quite enough. Status holds "RO" for a read message and "O" for an unread one that is no longer new. X-Status holds A for replied, F for flagged, T for draft and D for trashed. None of these letters means forwarded, whereas X-Mozilla-Status has the bit 0x1000 for it. Some programs also look only at the Mozilla header, so I write it with the read, replied and flagged bits as well.

One Mozilla bit needs care. The value 0x0008 looks like the match for trashed, but it means that the message has already been removed from the mbox file. A program that honours it hides the message and drops it at the next compaction. An export must not cause that, so the bit stays unset and the trashed state is carried by the D in X-Status. Draft has no bit among those I use, so it also relies on X-Status.

With the new lines, the "unread" and "flagged" document gives the Maildir letter "F". In mbox and .eml, the message begins with "Status: O", "X-Status: F" and "X-Mozilla-Status: 0004", followed by what Build returns. A document with "read", "replied" and "forwarded" gives "Status: RO", "X-Status: A" and "X-Mozilla-Status: 1003", because 0x0001, 0x0002 and 0x1000 add up to that value. If none of the four letters applies, I leave out the X-Status line instead of writing an empty header.

The header lines can simply stand before the built bytes. Build returns a complete message with LF line ends that starts with its own headers, and the order of header fields does not matter here. Adding them afterwards would mean searching for the blank line that ends the header block, which is more code and easier to get wrong. Extending DocumentFields would be another way, but that struct belongs to MessageBuilder and its own file. The prepended lines also consist of fixed text, fixed letters and hex digits, so no stored value needs encoding or folding.

Originals must stay byte for byte as they came in, because that is the promise of this export. The header lines are therefore added only in the branch for built messages, and only when the format is not Maildir. For a Maildir the file name already says everything, and a second copy in the headers could contradict it once a mail program renames the file. Since MessageOf has to know the format for this, it takes it as a parameter, and WriteDocument passes format_.

Reading the flags item before the branch moves a call that can throw. GetItem throws LNStatusError with LNERR_NOTE_DAMAGED when the item's checksum is wrong, and WriteDocument already catches that type and puts the note into the report. A damaged summary item should in any case stop the document from opening, so the earlier position probably never shows. A flags item without values is still present, so it goes through MailFlags::FromNames with an empty list, and this probably comes out as unread, as it does for originals today.

The report needs no new field. bytesWritten grows by message.bytes.size(), so it includes the header lines for mbox and .eml, which is right because they are written. The counters for messages, exact copies and built messages are unaffected. Documents without a flags item produce the same bytes and the same "S" as before, so an ordinary export of such documents does not change.

A test should export a document without an original, with "unread" and "flagged", in all three formats, and check the file name in the Maildir and the three header lines in the other two. A second case with "forwarded" pins down the 0x1000 bit, and one with "trashed" should check that 0x0008 stays unset. An original with a flags item must still come out unchanged in mbox. It is also worth importing an exported mbox again, since I still have to check how MailFlags combines X-Status and X-Mozilla-Status when both are present.

@@ -4,7 +4,8 @@
  * the documents that none of them held. MessageOf turns a document into bytes, and Output finds or
  * makes the FolderOutput that takes them. The folder pass must finish before ExportUnfiled, which
  * relies on the note ids gathered in filed_. Unreadable documents go into the report, while a
- * failed write ends the export.
+ * failed write ends the export. The state of a document (read, replied, flagged and so on) goes into
+ * the file name in a Maildir; in the other formats a built message carries it in header lines.
  */
 #include "mail/MailExporter.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "mail/MailError.h"
@@ -41,14 +43,46 @@
   std::string maildirFlags = "S";  // a document that says nothing of its state counts as read
 };
 
-// Without the flags item the answer is "S"; with it, the stored names alone decide the letters.
-std::string MaildirFlagsOf(const LNDocument& document) {
-  if (!document.HasItem(kMailFlagsItem)) return "S";
+// The bits of X-Mozilla-Status that export sets. 0x0008 is not among them: it marks a message as
+// already removed from the mbox file, so a mail program would hide it and drop it when compacting.
+constexpr unsigned kMozillaRead = 0x0001;
+constexpr unsigned kMozillaReplied = 0x0002;
+constexpr unsigned kMozillaFlagged = 0x0004;
+constexpr unsigned kMozillaForwarded = 0x1000;
+
+// The state as the header lines that mbox programs keep it in, each ended by LF. Forwarded stands
+// only in X-Mozilla-Status, draft and trashed only in X-Status.
+std::string StateHeaders(const MailFlags& state) {
+  std::string letters;
+  if (state.replied) letters += 'A';
+  if (state.flagged) letters += 'F';
+  if (state.draft) letters += 'T';
+  if (state.trashed) letters += 'D';
+
+  unsigned mozilla = 0;
+  if (state.read) mozilla |= kMozillaRead;
+  if (state.replied) mozilla |= kMozillaReplied;
+  if (state.flagged) mozilla |= kMozillaFlagged;
+  if (state.forwarded) mozilla |= kMozillaForwarded;
+  char mozillaText[9];  // room for any 32-bit value
+  std::snprintf(mozillaText, sizeof mozillaText, "%04x", mozilla);
+
+  // "O" says that the message is not new, "R" that it was read.
+  std::string headers = state.read ? "Status: RO\n" : "Status: O\n";
+  if (!letters.empty()) headers += "X-Status: " + letters + "\n";
+  headers += std::string("X-Mozilla-Status: ") + mozillaText + "\n";
+  return headers;
+}
+
+// Empty without the flags item, when nothing is known of the state; with it, the stored names alone
+// decide.
+std::optional<MailFlags> StateOf(const LNDocument& document) {
+  if (!document.HasItem(kMailFlagsItem)) return std::nullopt;
   LNText text;
   document.GetItem(kMailFlagsItem, &text);
   std::vector<std::string> names;
   for (std::size_t i = 0; i < text.GetCount(); ++i) names.push_back(text[i].str());
-  return MailFlags::FromNames(names).MaildirLetters();
+  return MailFlags::FromNames(names);
 }
 
 std::string StatusMessage(LNSTATUS status) { return LNStatusText(status); }
@@ -129,24 +163,29 @@
                                            [](const store::ItemInfo& item) { return item.damaged; });
 }
 
-// Throws LNStatusError when the document cannot be read.
-OutgoingMessage MessageOf(const LNDatabase& db, NOTEID noteId) {
+// Throws LNStatusError when the document cannot be read. The format decides whether a built message
+// needs its state in header lines.
+OutgoingMessage MessageOf(const LNDatabase& db, NOTEID noteId, ExportFormat format) {
   LNDocument document(db.Impl(), noteId);
   const LNSTATUS status = document.Open();
   if (status != LNNOERROR) throw LNStatusError(status);
   OutgoingMessage message;
+  const std::optional<MailFlags> state = StateOf(document);
+  if (state) message.maildirFlags = state->MaildirLetters();
   // An imported document carries its original bytes, which are passed on unchanged; only other
   // documents are inspected and built from their items.
   if (document.HasItem(kOriginalItem)) {
     message.bytes = store::ReadBodyItem(db, noteId, kOriginalItem);
     message.separator = FirstText(document, kMboxSeparatorItem);
     message.exact = true;
-    message.maildirFlags = MaildirFlagsOf(document);
   } else {
     const store::NoteInfo info = store::InspectNote(db, noteId);
     // Thrown as a status error so that WriteDocument lists it like a document that does not open.
     if (IsDamaged(info)) throw LNStatusError(LNERR_NOTE_DAMAGED);
-    message.bytes = MessageBuilder::Build(FieldsOf(db, info));
+    // A Maildir file name holds the state already; the other formats have no place for it but the
+    // message. The lines go first, ahead of the headers that Build writes.
+    if (state && format != ExportFormat::Maildir) message.bytes = StateHeaders(*state);
+    message.bytes += MessageBuilder::Build(FieldsOf(db, info));
   }
   // Reached by built messages and by originals stored without a separator.
   if (message.separator.empty()) {
@@ -237,7 +276,7 @@
   void WriteDocument(NOTEID noteId, FolderOutput& output) {
     OutgoingMessage message;
     try {
-      message = MessageOf(db_, noteId);
+      message = MessageOf(db_, noteId, format_);
     } catch (const LNStatusError& error) {
       // A document that fails in several folders is reported once.
       if (failedIds_.insert(noteId).second)
